The persistent-files tests claim that nothing else is left behind, but the listing they rely on cannot show it. It covers only the data folder, so a stray file or folder beside it goes unnoticed. It would also report a link under its target's name. Some checks run only after a later call could have cleaned up, and one refused folder path points into the real /tmp. The tests should compare the whole temporary tree, including contents and links, soon enough to tell which call did the damage, and use only paths inside that tree.

The weak point is Names(). It walks root_ recursively and returns sorted path strings, and its comment says it exists for "nothing else was left behind". SetUp, however, puts root_ at top_ / "data" and the secret at top_ / "secret.txt", so the place where an escaping path would land lies one level above where the listing starts. Apart from checking the secret itself, the tests that care most about leaving the folder therefore look only inside it.

The second fault is the use of fs::relative to shorten each path. That function canonicalises both arguments before comparing them, which means that it resolves symbolic links. A link is then reported under the name of whatever it points to. Names() is not used in the test that creates links, so this does not produce a wrong result today, but it makes the helper unusable in the one test where an exact picture of the tree matters most.

The links test shows this with concrete values. MoreApps/Thumbs/link.png points at top_ / "secret.txt", and Names() would list it as "../secret.txt". The link named up points at top_ itself, and its entry would be "..". Neither string says that a link exists in Thumbs. What I want instead is the key "data/MoreApps/Thumbs/link.png" with the value "link to " followed by the target, and a similar entry for "data/MoreApps/Thumbs/up".

The order of the checks is a further problem. In the refused-path loop, Write is followed directly by Remove on the same path, and the tree is examined only after the loop has ended. If Write returned false but still created the file, and Remove then deleted it while also returning false, every check would pass. The loop over bad folder paths has the same shape with CreateFolder and RemoveFolder, and after it the test only asks whether the secret still exists.

Take "../x" in that folder loop as a second example. Suppose that CreateFolder returned false but had already created top_ / "x", and that RemoveFolder refused correctly. Under the present checks the test passes, because the secret is still there and nobody looks for x. With a snapshot that starts at top_, the map holds an extra entry "x" with the value "folder", and the comparison fails while "../x" is the path being traced.

I replace the list of names with a map from the path below top_ to a short description: "folder", "file: " plus the contents, or "link to " plus the target. Extending Names() to start at top_ would find stray entries, but it would still miss a file whose contents changed or a folder replaced by a file of the same name. A map also keeps its keys ordered, so the explicit sort is no longer needed, and the <algorithm> include goes with it while <map> comes in.

Inside the helper, lexically_relative takes the place of fs::relative because it works on the path text alone and never consults the file system. Both paths start from the same top_, so the text is sufficient. The link test has to come before the folder test: is_directory on a directory entry follows links, so up would otherwise be described as a folder. The recursive iterator does not descend into directory links by default, so up, which leads back above the root, cannot send the walk round in a circle.

SetUp takes the first snapshot and stores it, which gives the tests a common baseline. I also pin that baseline against literal values: data and data/cache are folders, and secret.txt holds "secret". Without that, a secret that failed to be written would simply be absent from both sides of a comparison, and the comparison would pass without proving anything. An ASSERT suits this, since no test is worth running on a broken starting tree.

For the table of failing calls I keep the table and give each case a snapshot of its own. Elements of a braced initialiser list are evaluated from left to right, so the snapshot written after a call is taken once that call has returned and before the next case begins. The present single listing at the end reports only the combined effect of four calls. With one snapshot per case, the SCOPED_TRACE name says which call left something behind.

In the two loops over refused paths, I compare the tree once between the creating call and the removing call, and once more at the end of each iteration. Nothing legitimate happens in those loops, so the expected value is constant: the baseline in one test, and the baseline plus MoreApps and keep.txt in the other. Walking such a small tree twice per path costs very little.

The folder loop also uses "/tmp/x" as its absolute path. The test depends on this being refused, but if it ever were not, RemoveFolder would act on a real folder on the developer's machine, and a snapshot of the temporary tree would not show it. I use the absolute path of x below top_ instead. It is still absolute, so it exercises the same rule, and both damage and evidence stay inside the tree that the fixture owns.

If a faulty RemoveFolder accepted "MoreApps/../..", it could delete top_ altogether. The snapshot would then throw, because the recursive iterator reports a missing start folder with an exception. That still fails the test, since GoogleTest turns an uncaught exception into a failure by default, so I see no need for an error-code variant that would have to invent a value for a missing tree.

The existing direct checks on the secret, on keep.txt and on the cache folder can stay, because they state the intent in one line and give a short message when they fail. The name-only listings become comparisons that check more than before. For the test that changes the persistent data path, I also expect exactly two new files, data/first.txt with "1" and data/cache/second.txt with "2", which rules out a second copy in the other folder.

All of these expectations should hold with the class as it is. PersistentFiles refuses an unsafe path before an implementation sees it, and the desktop Write renames a temporary file over its target, so neither should leave an extra entry. RemoveFolder is documented to remove links without following them, and that is what the comparison after removing Thumbs pins down: Thumbs and its contents are gone, while keep.txt, the cache and the secret are as before.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,12 @@
         root_ = top_ / "data";
         fs::create_directories(root_ / "cache");
         std::ofstream(top_ / "secret.txt") << "secret";
+        start_ = Snapshot();
+        // The tests compare against this, so it is pinned itself: a secret that was never written
+        // could not show that something had touched it.
+        ASSERT_EQ(start_, (Tree{{"data", "folder"},
+                                {"data/cache", "folder"},
+                                {"secret.txt", "file: secret"}}));
     }
     void TearDown() override {
         // With an error code remove_all does not throw. TearDown also runs after a failed SetUp,
@@ -47,17 +53,30 @@
         std::error_code ec;
         fs::remove_all(top_, ec);
     }
-    // Every name in the folder tree, for "nothing else was left behind".
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(root_))
-            names.push_back(fs::relative(e.path(), root_).generic_string());
-        // Directory iteration has no fixed order, and the tests compare whole lists.
-        std::sort(names.begin(), names.end());
-        return names;
+    // From the path below top_ to "folder", "file: <contents>" or "link to <target>".
+    using Tree = std::map<std::string, std::string>;
+
+    // The whole temporary folder as it is on disk, for "nothing else was changed or left behind".
+    // It starts above the root, so that a stray file beside the data folder shows too.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(top_)) {
+            // This works on the text of the path alone. fs::relative would resolve a link first
+            // and give the name of its target.
+            const std::string name = e.path().lexically_relative(top_).generic_string();
+            // Links come first, because is_directory answers for the target of a link.
+            if (e.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file: " + ReadBytes(e.path());
+        }
+        return tree;
     }
 
     fs::path top_, root_;
+    Tree start_;  // the tree as SetUp left it
 };
 
 TEST_F(PosixPersistentFilesTest, WholeFilesAreWrittenReplacedReadAndRemoved) {
@@ -77,7 +96,9 @@
     // content and does not append.
     ASSERT_TRUE(files.Read("cache/list.xml", read));
     EXPECT_EQ(read, "v2");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cache", "cache/list.xml"})) << "no temporary file left";
+    Tree expected = start_;
+    expected["data/cache/list.xml"] = "file: v2";
+    EXPECT_EQ(Snapshot(), expected) << "no temporary file left";
 
     ASSERT_TRUE(files.Remove("cache/list.xml"));
     EXPECT_FALSE(files.Exists("cache/list.xml"));
@@ -94,24 +115,26 @@
     struct Case {
         const char* name;
         PosixPersistentFiles::Result result;
+        Tree after;
     };
-    // All four calls run while the table is built, before the first check, so the listing at the
-    // end shows what they left behind together.
+    // All four calls run while the table is built, before the first check. Braces are evaluated
+    // from left to right, so each snapshot is taken after the call beside it and before the next
+    // one, and shows what that call left behind.
     const Case cases[] = {
-        {"write into a missing folder", files.Write("nofolder/x.txt", "x")},
-        {"write over a folder", files.Write("cache", "x")},
-        {"read a folder", files.Read("cache", read)},
-        {"remove a folder", files.Remove("cache")},
+        {"write into a missing folder", files.Write("nofolder/x.txt", "x"), Snapshot()},
+        {"write over a folder", files.Write("cache", "x"), Snapshot()},
+        {"read a folder", files.Read("cache", read), Snapshot()},
+        {"remove a folder", files.Remove("cache"), Snapshot()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.result);
         EXPECT_FALSE(c.result.error.empty());
+        // Neither the missing folder nor a temporary file from a failed write may appear.
+        EXPECT_EQ(c.after, start_);
     }
     EXPECT_FALSE(files.Exists("cache")) << "a folder is not a file";
     EXPECT_TRUE(fs::is_directory(root_ / "cache"));
-    // Neither the missing folder nor a temporary file from the failed writes may appear.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cache"}));
 }
 
 TEST_F(PosixPersistentFilesTest, PathsThatCouldLeaveTheFolderAreRefusedUntouched) {
@@ -145,11 +168,13 @@
         EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
         EXPECT_EQ(read, "before");
         EXPECT_FALSE(files.Write(path, "overwritten"));
+        // Compared before Remove runs, which could delete what a refused Write had left.
+        EXPECT_EQ(Snapshot(), start_);
         EXPECT_FALSE(files.Remove(path));
         EXPECT_FALSE(files.Exists(path));
+        EXPECT_EQ(Snapshot(), start_);
     }
     EXPECT_EQ(ReadBytes(top_ / "secret.txt"), "secret");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cache"}));
     // Dots are fine inside a name: only a part that is exactly "." or ".." has a meaning of its
     // own, so "..x" and ".hidden" pass.
     for (const char* fine : {"x", "cache/x.xml", "a b/c-d_e.f~", "..x", "x..", ".hidden"}) {
@@ -183,19 +208,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"keep.txt"}));
     EXPECT_FALSE(files.ListFiles("Nothing", names));
 
+    // "kept" is what must remain once Thumbs is gone, and "full" is the same with Thumbs still
+    // there. The links stand under their own names, with the targets they were made with.
+    Tree kept = start_;
+    kept["data/MoreApps"] = "folder";
+    kept["data/MoreApps/keep.txt"] = "file: k";
+    Tree full = kept;
+    full["data/MoreApps/Thumbs"] = "folder";
+    full["data/MoreApps/Thumbs/a.png"] = "file: a";
+    full["data/MoreApps/Thumbs/b.png"] = "file: b";
+    full["data/MoreApps/Thumbs/link.png"] = "link to " + (top_ / "secret.txt").string();
+    full["data/MoreApps/Thumbs/up"] = "link to " + top_.string();
+    EXPECT_EQ(Snapshot(), full) << "listing changes nothing";
+
     ASSERT_TRUE(files.RemoveFolder("MoreApps/Thumbs"));
     EXPECT_FALSE(fs::exists(root_ / "MoreApps" / "Thumbs"));
     EXPECT_TRUE(fs::exists(root_ / "MoreApps" / "keep.txt"));
     EXPECT_EQ(ReadBytes(top_ / "secret.txt"), "secret") << "the link's target outside stays";
+    EXPECT_EQ(Snapshot(), kept) << "only the folder and what it held are gone";
     EXPECT_TRUE(files.RemoveFolder("MoreApps/Thumbs")) << "no folder: nothing to do";
     EXPECT_FALSE(files.RemoveFolder("MoreApps/keep.txt")) << "a file is no folder";
+    EXPECT_EQ(Snapshot(), kept);
 
     // "MoreApps/../.." resolves to the folder above the root, and the empty path would mean the
-    // root itself, so removing either would be far too much.
-    for (const char* bad : {"../x", "/tmp/x", "MoreApps/../..", ""}) {
-        EXPECT_FALSE(files.CreateFolder(bad)) << bad;
-        EXPECT_FALSE(files.RemoveFolder(bad)) << bad;
-        EXPECT_FALSE(files.ListFiles(bad, names)) << bad;
+    // root itself, so removing either would be far too much. The absolute path lies in the
+    // temporary folder too, so a call that accepted it would show in the snapshot and could not
+    // touch anything of the machine's own.
+    const std::string badPaths[] = {"../x", (top_ / "x").string(), "MoreApps/../..", ""};
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE("'" + bad + "'");
+        EXPECT_FALSE(files.CreateFolder(bad));
+        // Compared before RemoveFolder runs, which could take away what CreateFolder had made.
+        EXPECT_EQ(Snapshot(), kept);
+        EXPECT_FALSE(files.RemoveFolder(bad));
+        EXPECT_FALSE(files.ListFiles(bad, names));
+        EXPECT_EQ(Snapshot(), kept);
     }
     EXPECT_TRUE(fs::exists(top_ / "secret.txt"));
 }
@@ -215,6 +262,11 @@
     engine::Application::SetPersistentDataPath(saved);
     EXPECT_EQ(ReadBytes(root_ / "first.txt"), "1");
     EXPECT_EQ(ReadBytes(root_ / "cache" / "second.txt"), "2");
+    // Each file is in its own folder only, with no second copy in the other one.
+    Tree expected = start_;
+    expected["data/first.txt"] = "file: 1";
+    expected["data/cache/second.txt"] = "file: 2";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
